The policy poll limits each blocking socket call to two seconds, but the exchange as a whole has no limit. A daemon that sends its reply a few bytes at a time can keep one poll going for hours. Polls share one serial queue, so the held policy ages out meanwhile and no fresh one can be fetched.

One poll should wait on the daemon's socket for ten seconds at most in total, keeping the two-second limit per call. Time spent in our own peer and account checks should not count. A request that is interrupted or only partly sent should be continued within that time instead of abandoning the poll.

The poll in `exchange` opens a socket, sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to two seconds once, then connects, checks the peer, sends one line and reads a reply. The comment beside those options already admits the weakness: the limit is per call, not for the whole exchange. For connecting and sending that hardly matters, because each is a single call. For the reply it matters a great deal, because the reply is read in a loop and each receive that brings at least one byte starts a new two-second allowance.

The loop ends on a trailing line feed, on an error or the end of the stream, or when the reply reaches `kReplyLimit`, which is 131,072 bytes. Nothing in it looks at elapsed time. A daemon that is starved of CPU, or that writes its reply in small pieces with long gaps, satisfies the loop for as long as it keeps producing bytes.

The consequence reaches past that one poll. The timer runs its handler on one serial queue, so a slow exchange delays the next one instead of overlapping it. While the slow one runs, no other poll can fetch a policy, and the held policy keeps ageing towards `kFresh`, which is 120 seconds. After that the flows are no longer judged against it, although a new connection to the same daemon might have been answered at once.

Take a daemon that sends one byte every 1.9 seconds with no line feed. Under the present lines every receive succeeds just inside its two seconds, so the loop goes on until 131,072 bytes have arrived, which takes about 249,000 seconds, or 69 hours. With a ten-second total, and connecting and sending taking next to no time, five receives use 9.5 seconds. The sixth gets a timeout of about half a second and fails. The five bytes do not end in a line feed, so `acceptReply` refuses them, the held policy stays as it was, and the next poll can start.

A daemon that accepts the connection and then says nothing behaves as it does today: the first receive times out after two seconds and the poll ends with an empty reply. A normal reply that arrives promptly and ends in a line feed is also treated the same, since it uses only a tiny part of the total.

I choose ten seconds because connecting, sending and the first receive can each use their full two seconds and still leave four for the rest of a long reply. It is also small against 120 seconds, so several attempts fit into the life of a held policy. Lowering the two-second limit instead would not cure anything, because the loop would still renew it for each byte, and it would punish a daemon that is merely slow to begin.

The obvious design is an absolute deadline taken when the poll begins, but I decide against it. Between connecting and receiving, `exchange` calls `options_.peer` and `options_.account`, and the account check probably consults the system's directory. If such a lookup were slow, an absolute deadline would be used up before the request is sent, and a poll that succeeds today would fail every time. So I count only the time spent inside the blocking socket calls, which is the share the daemon is responsible for.

That leads to one small class that owns both the descriptor and the time left. `Descriptor` already closes the socket on every early return, so `DaemonSocket` takes over that duty and adds `connect`, `send` and `receiveReply`. All three go through one private function, `timed`, which sets the socket timeout to the smaller of two seconds and the time left, makes the call, and subtracts how long it took. No caller can then forget to charge a call.

One detail needs care: a `timeval` of zero means no timeout at all, not an immediate one. If less than a microsecond were left, converting it would give zero and the next call could block forever. `timed` therefore checks the value after the conversion to microseconds and treats zero or less as spent, returning -1 with `ETIMEDOUT` without making the call. The remaining time itself is kept at the clock's own precision, so many short calls are not rounded away.

The time is measured with `std::chrono::steady_clock` and not with the clocks in `environment()`. The kernel applies the socket timeouts in real time, and a test can hand the provider a clock that moves only when told to. Measured on such a clock, the remaining time would never shrink while the socket really waits.

`readReply` is called directly by tests on a plain descriptor, and its contract names four ways to end, none of which is a total time. I keep its signature and its behaviour, and move the loop into `CollectReply`, which takes the receive step as a callable. `readReply` passes a bare `recv`, while `receiveReply` passes the timed one. The chunk size, the size limit, the line-feed rule and the retry on `EINTR` thus stay in one place, and a retry in the poll is charged like any other call.

The request deserves the same treatment. Today any result other than the full length of the line ends the poll, so a signal that arrives during `send`, or a send that takes only part of the line, throws away a connection that has already passed the peer check. Once the total is limited, it is safe to go on with the remaining bytes, so `send` continues after `EINTR` and after a short write and gives up on any other error. `MSG_NOSIGNAL` stays. Connecting remains a single attempt, because repeating an interrupted `connect` does not behave the same on every system.

The result of `setsockopt` is still ignored, as it is now. If a later call fails to set the value, the previous timeout remains in force, and that is at most two seconds, so the total could be exceeded by less than that. I prefer this to ending the poll, because some systems refuse the option once the peer has closed, even though a complete reply is waiting in the buffer.

A test should connect the filter to a daemon that sends a byte every second without a line feed, and check that `exchange` returns after roughly ten seconds with the held policy unchanged. A second should let the account check sleep and confirm that a prompt reply is still accepted. A third should send a valid reply in a few pieces with short gaps and see it held. The present cases for `readReply` on a socket pair should pass untouched, which shows that moving the loop has not altered it.

@@ -5,7 +5,8 @@
  * stayed incomplete. A TCP flow is judged when it opens, again on its first outbound bytes, then
  * on later chunks and at the end, so a policy change reaches open connections. `startFilter` must
  * run on an object owned by a `shared_ptr`, and polls do nothing until the settings have been
- * applied.
+ * applied. One poll waits on the daemon's socket for ten seconds at most in total, so a daemon
+ * that answers a few bytes at a time cannot hold up the following polls for longer.
  */
 #include "extension/provider/provider.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "macos/network_filter.h"
@@ -87,9 +89,16 @@
   return out;
 }
 
+namespace {
+
+// Gathers a reply through `receive(into, want)`, which answers as `recv` does: the number of bytes
+// it stored, 0 at the end of the stream, or a negative number with `errno` set. An interrupted
+// call is made again.
+//
 // Errors are not reported separately: whatever arrived before an error or a timeout is returned,
 // and `acceptReply` turns it away unless it ends in a line feed.
-std::string readReply(int fd) {
+template <class Receive>
+std::string CollectReply(const Receive& receive) {
   std::string reply;
   while (reply.size() < kReplyLimit) {
     const size_t have = reply.size();
@@ -99,7 +108,7 @@
     reply.resize(have + want);
     ssize_t n;
     do {
-      n = ::recv(fd, reply.data() + have, want, 0);
+      n = receive(reply.data() + have, want);
     } while (n < 0 && errno == EINTR);
     // The buffer was grown before the read, so it is cut back to the bytes that really came; on an
     // error or end of stream that is the earlier length.
@@ -111,6 +120,14 @@
   return reply;
 }
 
+}  // namespace
+
+// Adds no time limit: each receive waits as long as the descriptor's own timeout lets it. The poll
+// receives through `DaemonSocket` instead, which also limits the waits taken together.
+std::string readReply(int fd) {
+  return CollectReply([fd](char* into, size_t want) { return ::recv(fd, into, want, 0); });
+}
+
 std::shared_ptr<const FilterPolicy> acceptReply(std::string_view reply) {
   // The closing line feed marks a complete reply. One cut short by a timeout, a closed connection
   // or the size limit normally lacks it and is refused before decoding.
@@ -124,21 +141,91 @@
 
 namespace {
 
+// The longest a single blocking call on the poll's socket may wait, so a silent daemon is given up
+// on quickly.
+constexpr std::chrono::seconds kCallLimit(2);
+// The longest all those calls of one exchange may wait together. Connecting, sending and the first
+// receive can each use their full limit and still leave four seconds for the rest of a reply.
+constexpr std::chrono::seconds kExchangeLimit(10);
+
+// The socket of one exchange and the time left to wait on it. Only time spent inside the blocking
+// calls is counted: the peer and account checks run between them and are not the daemon's delay.
+//
 // Closes the socket on every early return of `exchange`. Copying is disabled because two owners
 // would close the same number twice, and the second close could hit a descriptor opened in
 // between.
-class Descriptor {
+class DaemonSocket {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
+  DaemonSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~DaemonSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
+  DaemonSocket(const DaemonSocket&) = delete;
+  DaemonSocket& operator=(const DaemonSocket&) = delete;
   int get() const { return fd_; }
 
+  // One attempt: repeating an interrupted `connect` does not mean the same on every system.
+  bool connect(const PolicySocketAddress& to) {
+    return timed(SO_SNDTIMEO, [&] {
+             return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to.address), to.length);
+           }) == 0;
+  }
+
+  // True once all the bytes are sent. An interrupted or partial send goes on with what remains,
+  // which the time left keeps from lasting.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // MSG_NOSIGNAL: a daemon that went away must not end this process with SIGPIPE.
+      const ssize_t n = timed(SO_SNDTIMEO, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // The reply, or the part of it that came before the time ran out. Such a part never ends in a
+  // line feed, because `CollectReply` stops at one.
+  std::string receiveReply() {
+    return CollectReply([this](char* into, size_t want) {
+      return timed(SO_RCVTIMEO, [&] { return ::recv(fd_, into, want, 0); });
+    });
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes one blocking call under the timeout `option` and charges its duration. With no time left
+  // the call is not made and the answer is -1 with ETIMEDOUT.
+  //
+  // The real clock is used and not the environment's, because the kernel's timeouts run on real
+  // time even when a test supplies its own clock.
+  template <class Call>
+  ssize_t timed(int option, const Call& call) {
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::min<Clock::duration>(left_, kCallLimit));
+    // Tested after the conversion: less than a microsecond becomes a zero timeval, which would mean
+    // no timeout at all.
+    if (limit.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(limit.count() / 1'000'000);
+    value.tv_usec = static_cast<decltype(value.tv_usec)>(limit.count() % 1'000'000);
+    // A failure is ignored: some systems refuse the option once the peer has closed, although a
+    // complete reply may still be waiting. The timeout set before then stays in force.
+    (void)::setsockopt(fd_, SOL_SOCKET, option, &value, sizeof value);
+    const Clock::time_point begin = Clock::now();
+    const ssize_t result = call();
+    const int error = errno;
+    left_ -= Clock::now() - begin;
+    errno = error;
+    return result;
+  }
+
   int fd_;
+  Clock::duration left_ = kExchangeLimit;
 };
 
 // Runs once, during construction, so a missing resource, a missing digest or a failed open leaves
@@ -212,7 +299,8 @@
   previous_prefix.reset();
 
   // The first poll is due at once and the rest each second. They share one serial queue, so a slow
-  // exchange delays the next one and never overlaps it.
+  // exchange delays the next one and never overlaps it. The daemon's share of that delay is at most
+  // `kExchangeLimit`.
   auto poll = std::make_unique<ne::TimerSource>(clocks, worker_);
   poll->setEventHandler(weak, [this] { exchange(); });
   poll->schedule(clocks.dispatchNow(), std::chrono::seconds(1), base::nanoseconds(0));
@@ -262,17 +350,14 @@
     std::lock_guard guard(lock_);
     if (!running_) return;
   }
-  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Limits each blocking call and all of them together, so neither a silent daemon nor one that
+  // trickles its reply can hold the worker queue indefinitely.
+  DaemonSocket socket;
   if (socket.get() < 0) return;
-  // Two seconds for each blocking send or receive, so a silent daemon cannot hold the worker queue
-  // indefinitely. The limit is per call, not for the whole exchange.
-  const timeval limit{2, 0};
-  (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
   const auto address = policySocketAddress(environment().bundle.objectForInfoDictionaryKey(kPolicySocketKey));
   if (!address) return;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) return;
+  if (!socket.connect(*address)) return;
   // Comes before any traffic: no fingerprint is sent and no reply read unless the check returns
   // exactly 1.
   if (options_.peer(socket.get(), macos::kDaemonIdentifier, true) != 1) return;
@@ -286,7 +371,8 @@
   // a bare line feed, which still asks for a policy but acknowledges none.
   std::string line;
   // The account is checked again on each poll, outside the lock, so a held policy whose account no
-  // longer passes is dropped here even if no new reply arrives.
+  // longer passes is dropped here even if no new reply arrives. A slow check does not use up the
+  // socket's time.
   if (held && options_.account(*held)) {
     // Without the lists the categories are not enforced, so the policy is not acknowledged.
     if (held->categories.empty() || lists_) line = held->fingerprint;
@@ -296,13 +382,12 @@
     flows_ = FlowCache(FlowCache::kDefaultCapacity);
   }
   line.push_back('\n');
-  // MSG_NOSIGNAL: a daemon that went away must not end this process with SIGPIPE.
-  if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return;
-
-  auto policy = acceptReply(readReply(socket.get()));
-  // A missing or malformed reply changes nothing: the held policy stays and keeps ageing towards
-  // `kFresh`. Only a decoded policy whose account fails the check clears it, through `receive`
-  // below.
+  if (!socket.send(line)) return;
+
+  auto policy = acceptReply(socket.receiveReply());
+  // A missing or malformed reply, or one not finished in time, changes nothing: the held policy
+  // stays and keeps ageing towards `kFresh`. Only a decoded policy whose account fails the check
+  // clears it, through `receive` below.
   if (!policy) return;
   const bool valid = options_.account(*policy);
 
